The compositor round trip in the dropdown's bare-desktop test spells out the same placement steps twice, once for the compositor starting and once for it quitting. The two copies have drifted: where the card sits inside its window is checked only after the start. The stand-in compositor can also end in two ways, by `stop()` or by destruction, although the test needs just one run. State the placement expectations once, hold both transitions to them including the card's position, and give the stand-in a single way to quit. Existing checks must stay as strict as they are.

The second half of this test follows one window through two transitions. When a compositor starts, the panel grows by the shadow room and is placed again around the card. When the compositor quits, the panel shrinks back to the frame saved in `bare`. Both transitions run the same procedure: wait for the size, advance the virtual clock by `MenubarPanel::kRepositionDelay`, then wait for the geometry. The procedure is written out separately for each.

The two copies are not equal. After the start, the test also compares `card->mapToScene(QPointF(0, 0))` with the left and top of `room`. After the quit, nothing looks at the card's position directly. The comment explaining why the size has to be waited for, because X may still be answering an earlier resize, also stands only at the first copy, although the second wait has the same reason.

The quitting transition is really the starting one with no room. Growing a size by `QMargins()` leaves it unchanged, and so does removing those margins from a rectangle. `panel.size()` against `bare.size()` and `panel.geometry()` against `bare` are therefore special cases of the comparisons that use `room`. One function that takes the card's frame on screen and the room around it can state both, and the position check then applies to both without extra code.

Some example numbers, which are my own and not the real card's, make this concrete. Say `bare` is at (970, 30) with size 300x200, and the room is 20 left, 10 top, 20 right and 30 bottom. After the start, the size must be 340x240, the card must sit at (20, 10) in the window, and a window at (950, 20) gives `bare` back once the margins are removed. The present lines and the shared function ask for exactly the same values here.

After the quit, the present lines ask for size 300x200 and geometry equal to `bare`. Suppose the window shrinks correctly but the card stays at (20, 10). Both of those comparisons pass, and the mistake shows up only in the black pixel count that follows, as a number that says nothing about the cause. With the shared function the room is `QMargins()`, the expected position is (0, 0), and the failure names the actual position (20, 10).

The extra check should hold with the program as it is. The test already expects no black pixels after the quit, in a window of the bare size, and a card shifted inside that window would leave a clear strip that shows black. As for timing, the start already compares the position immediately after the size wait succeeds. The quit goes through the same kind of change in the opposite direction, so a plain `QCOMPARE` after the size wait is probably enough there too.

For the quit I pass a literal `QMargins()` and not `DropdownCard::shadowRoom(false)`. That function is documented to give no room without a compositor, so the values should agree today. But if it ever returned a margin by mistake, an expectation built from it would move along with the mistake. The present lines compare with `bare` itself, and the literal keeps that independence. The start already takes its room from `DropdownCard::shadowRoom(true)`, so that stays.

Moving QTest macros into a function has one well-known trap: when a check fails, the macro returns from that function and not from the test. Without care, the test would carry on after a failed placement and add misleading failures. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. The alternative is a function that returns a bool built on `QTest::qWaitFor`, but it would lose the actual and expected values that `QTRY_COMPARE` prints, and those are the most useful part of a geometry failure.

A lambda inside the test would capture the panel, card and clock and shorten the calls. I prefer a free function beside `blackPixels`, because the file already keeps its helpers in the anonymous namespace, and explicit parameters show what the placement depends on. The clock has to be one of them, since the repositioning happens only when virtual time moves, and it must move after the size has arrived, as it does now.

The stand-in compositor has a similar redundancy. It has a `stop()` that closes the display and clears the pointer, a destructor that calls `stop()`, and a test that holds it in a `unique_ptr` but never resets that pointer. Nothing starts it again after stopping. If the object's lifetime is the compositor's run, the destructor alone closes the display, and a plain local in a block does the job of the heap allocation. The end of the block is where the compositor quits, and the wait for `isActive()` to turn false comes right after it.

The cleanup must still cope with a display that could not be opened. The constructor returns early in that case, `isRunning()` answers false and the `QVERIFY` ends the test, so the destructor keeps its null check before `XCloseDisplay`. Copying stays deleted, because two objects closing one connection would be an error. The window id is used only while the constructor claims the selection, so a local variable replaces the member. The window goes when its client's connection closes, just as it does now.

What the test has to pin down afterwards is unchanged apart from the added position check. The order within each transition stays the same: compositor state, size, card position, clock, geometry. The final black pixel wait still comes last, after the quit. If a check inside the block fails, returning destroys the stand-in before the panel, so a failed run also leaves no selection owner behind.

@@ -26,7 +26,7 @@
 const QRect kArea(0, 0, 1280, 1024);
 
 // A compositing manager as far as anyone can tell from outside: a client of its own that
-// owns the screen's _NET_WM_CM_S<n> selection.
+// owns the screen's _NET_WM_CM_S<n> selection. It runs from construction to destruction.
 class StandInCompositor {
 public:
     StandInCompositor()
@@ -35,26 +35,24 @@
         if (!m_display)
             return;
         const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
-        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(m_display, XInternAtom(m_display, name.constData(), False), m_window, CurrentTime);
+        const Window owner = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(m_display, XInternAtom(m_display, name.constData(), False), owner, CurrentTime);
         XSync(m_display, False);
     }
-    ~StandInCompositor() { stop(); }
+    // The compositor quits: its client goes, and the selection with it.
+    ~StandInCompositor()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
     StandInCompositor(const StandInCompositor &) = delete;
     StandInCompositor &operator=(const StandInCompositor &) = delete;
 
+    // False when the display could not be opened.
     bool isRunning() const { return m_display != nullptr; }
-    // The compositor quits: its client goes, and the selection with it.
-    void stop()
-    {
-        if (m_display)
-            XCloseDisplay(m_display);
-        m_display = nullptr;
-    }
 
 private:
-    Display *m_display;
-    unsigned long m_window = 0;
+    Display *const m_display;
 };
 
 // What the screen shows where the window is: without a compositor, the window's own pixels.
@@ -76,6 +74,20 @@
             count += (line[x] & 0xFFFFFF) == 0;
     }
     return count;
+}
+
+// Checks that the window settles around the card with `room` on its sides, while the card
+// itself stays at `cardFrame` on screen. A failed check only leaves this function: the caller
+// asks QTest::currentTestFailed() and returns.
+void checkPlacedAround(const MenubarPanel &panel, const QQuickItem &card, VirtualClock &clock,
+                       const QRect &cardFrame, const QMargins &room)
+{
+    // The size is the one X last reported: the answer to an earlier resize may still be
+    // on its way, and the last one wins.
+    QTRY_COMPARE(panel.size(), cardFrame.size().grownBy(room));
+    QCOMPARE(card.mapToScene(QPointF(0, 0)).toPoint(), QPoint(room.left(), room.top()));
+    clock.advance(MenubarPanel::kRepositionDelay);
+    QTRY_COMPARE(panel.geometry().marginsRemoved(room), cardFrame);
 }
 
 } // namespace
@@ -130,23 +142,20 @@
         // again around the card, which stays 10 px inside the screen's right edge and under the
         // same tray.
         const QRect bare = panel.geometry();
-        auto compositor = std::make_unique<StandInCompositor>();
-        QVERIFY(compositor->isRunning());
-        QTRY_VERIFY(DesktopCompositor::shared().isActive());
-        const QMargins room = DropdownCard::shadowRoom(true);
-        // The size is the one X last reported: the answer to an earlier resize may still be
-        // on its way, and the last one wins.
-        QTRY_COMPARE(panel.size(), bare.size().grownBy(room));
-        QCOMPARE(card->mapToScene(QPointF(0, 0)).toPoint(), QPoint(room.left(), room.top()));
-        clock.advance(MenubarPanel::kRepositionDelay);
-        QTRY_COMPARE(panel.geometry().marginsRemoved(room), bare);
+        {
+            const StandInCompositor compositor;
+            QVERIFY(compositor.isRunning());
+            QTRY_VERIFY(DesktopCompositor::shared().isActive());
+            checkPlacedAround(panel, *card, clock, bare, DropdownCard::shadowRoom(true));
+            if (QTest::currentTestFailed())
+                return;
+        }
 
-        // It quits: the room goes again.
-        compositor->stop();
+        // It quit at the end of its block: the room goes again.
         QTRY_VERIFY(!DesktopCompositor::shared().isActive());
-        QTRY_COMPARE(panel.size(), bare.size());
-        clock.advance(MenubarPanel::kRepositionDelay);
-        QTRY_COMPARE(panel.geometry(), bare);
+        checkPlacedAround(panel, *card, clock, bare, QMargins());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(blackPixels(onScreen(panel)), 0);
     }
 };
